The selection page tests claim that some keys ask nothing: Escape while adding eyebrows, and Ctrl+R away from the Tools page. Those claims are checked with a counter that only moves when the test has arranged an answer, so a stray question would not be counted and would leave the test waiting. A message box that a test does not expect should be closed, and should fail that test with the box's text. An arranged answer that is not used should fail too. Ctrl+R should also be covered on the Effect page, and the face-width line should have its own test.

The tests count questions through the global `Questions`. Only the callback that `AnswerCounted` hands to `Answer` increments it, so the counter records answers that a test arranged beforehand. It does not record the boxes that the window really shows. For Enter in eyebrow adding the two are the same thing, because the test arms an answer and expects one box.

They differ where a test claims that no question comes. On the Retouch page the Ctrl+R test presses the key, waits 50 ms and compares `Questions` with 0. No `AnswerCounted` has run by then, so nothing could have raised the counter. The comparison with 0 holds whatever the window does.

The Escape check in the eyebrow test has the same flaw. `Questions` is 1 from the earlier Enter, and the test compares it with 1 again after Escape, with no second answer armed. If Escape did ask, the counter would still be 1.

In practice a wrong question would probably not even reach the comparison. A modal message box runs its own event loop until somebody presses a button, and nobody is there to press it. The test would most likely stall until the test run's own time limit, without saying which text was on the screen. That is a poor way to learn that a key has started asking.

So I want to observe the boxes instead of the answers. `TQuestionWatch` is an event filter on the application that looks at `QEvent::Show` for each `QMessageBox`. `Expect` arms an answer through the existing `Answer` helper and increments `FAwaited`. When a box is shown while `FAwaited` is above 0, it is the announced one and the number goes down. Otherwise its text goes into `FUnexpected` and the box is closed.

Closing needs some care. The show event arrives while `exec` is still showing the box, before the box's own loop runs. A `reject` at that point would hide the box, and the loop would then start with nothing left to end it. I therefore post the `reject` with a zero `QTimer::singleShot` that has the box as its context. It runs inside the box's loop, and it is dropped if the box is destroyed first. I also ignore spontaneous show events, so that one box counts once.

I considered keeping the counter and arming a spare answer before each key that should ask nothing. That would count a stray box, but when no box came the armed callback would stay pending and could press a button in a later step or a later test. It would also help only where somebody remembered to arm it. A filter that is installed in `init` and removed in `cleanup` covers the whole test class without further calls.

`cleanup` is the right place for the general rule. After the window, the host and the reporter are released, it compares the collected texts with an empty string, so an unannounced box that appears in any test fails that test and its text is in the message. It also checks that no announced answer is left over. I make that second check only when the test has not already failed, because a test that stopped early may well have an unused answer, and reporting it would only distract.

Take Ctrl+R on the Retouch page, and suppose it wrongly showed a box with the text "Reset?". Under the present code `Questions` stays 0 and the comparison with 0 cannot object, if the test gets that far at all. With the watch, `FAwaited` is 0 when the box appears, so `Unexpected()` becomes "[Reset?]", the box is closed and the comparison with an empty string fails. For the correct program the string stays empty and the test passes.

The announced case keeps its numbers. Calling `Expect(QMessageBox::No)` before Enter raises `FAwaited` to 1, the box brings it back to 0, and the callback sets `Answered()` to 1 just before the button is pressed. That is the same 1 that `Questions` gives today. The brackets around each kept text keep the texts of several boxes apart and matter for a box with an empty text, which would otherwise leave no trace in the string.

The key tests also become easier to read if unrelated claims are separated. The face-width line currently comes last in the eyebrow test, so a failure with Enter or Escape there hides whether the line works. It gets its own test that starts on the Retouch page, which is where the present test returns to before it presses `btnSetFaceWidth`. All of its checks stay as they are.

The Ctrl+R test splits the same way. One test presses the key on the Retouch and Effect pages and requires that no box appears and that the history has at least as many steps as before the key. The other keeps the answered reset on the Tools page. The existing comment already says that the reset belongs to the Tools page only, but just the Retouch page is tried today. I count the steps again after each page change, because changing pages may itself affect the history.

Ctrl+Alt+R deserves an explicit check too. It differs from the reset key by one modifier, and the Reselect test presses it on the Tools page, where Ctrl+R does ask. A mix-up between the two would show up as a question, so that test now states that none came.

Finally, the watch needs a test of its own, since its failure mode is silence. The test shows one announced box and one unannounced box with the main window as their parent. It expects Yes and a count of 1 for the first, and a result other than Yes and the text "[Other]" for the second. It then calls `Start()` to clear the record, because otherwise `cleanup` would rightly reject the box that the test opened on purpose. Keeping the main window open also means that closing these boxes does not close the last window, which could ask the application to quit.

@@ -2,7 +2,8 @@
 // the left toolbar's layouts with the selection buttons beside the view on the Retouch
 // page, the selection commands that follow the selection, the Retouch page's selection
 // kept apart from the other pages', the show-outline boxes, Reselect after Deselect, and
-// the keys that end eyebrow adding and the face-width line or reset the history.
+// the keys that end eyebrow adding and the face-width line or reset the history. A message
+// box that a test has not announced fails it.
 #include "HostPlanesFixture.h"
 #include "ToolWindow.h"
 #include "WindowDriving.h"
@@ -29,11 +30,50 @@
 constexpr int kRetouchPage = 0, kEffectPage = 2, kToolsPage = 3;
 using namespace drive;
 
-// The message boxes answered in a test.
-int Questions = 0;
-void AnswerCounted(QMessageBox::StandardButton Button) {
-    Answer(Button, nullptr, [] { ++Questions; });
-}
+// The message boxes a test meets. A box the test has announced gets its answer; any other
+// is closed, so that the test goes on, and its text is kept for the checks.
+class TQuestionWatch : public QObject {
+public:
+    // Watches from a clean record.
+    void Start() {
+        FAwaited = FAnswered = 0;
+        FUnexpected.clear();
+        qApp->installEventFilter(this);
+    }
+    void Stop() { qApp->removeEventFilter(this); }
+
+    // Announces the next message box and presses its Button.
+    void Expect(QMessageBox::StandardButton Button) {
+        ++FAwaited;
+        Answer(Button, nullptr, [this] { ++FAnswered; });
+    }
+
+    // The boxes announced that have not come yet, and those answered.
+    int Awaited() const { return FAwaited; }
+    int Answered() const { return FAnswered; }
+    // The texts of the boxes nobody announced, each in brackets; empty without one.
+    const QString& Unexpected() const { return FUnexpected; }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Show && !Event->spontaneous())
+            if (auto* Box = qobject_cast<QMessageBox*>(Watched)) BoxShown(Box);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void BoxShown(QMessageBox* Box) {
+        if (FAwaited > 0) {
+            --FAwaited;
+            return;
+        }
+        FUnexpected += QStringLiteral("[") + Box->text() + QStringLiteral("]");
+        // The box's own event loop starts after it is shown; only then can it be ended.
+        QTimer::singleShot(0, Box, [Box] { Box->reject(); });
+    }
+
+    int FAwaited = 0, FAnswered = 0;
+    QString FUnexpected;
+};
 
 // The outline's pixels as a fresh outline of the document's selection has them.
 bool OutlineFollowsSelection(const TForm1& Window) {
@@ -60,6 +100,7 @@
     std::unique_ptr<THostPlanesFixture> Host;
     std::unique_ptr<TForm1> Window;
     TCapturingReporter Reporter;
+    TQuestionWatch Boxes;
 
     // A window of Edition on a 160 × 120 photo, shown and active, at 100 %.
     void Open(const TEditionTraits& Edition) {
@@ -87,7 +128,7 @@
 
 private slots:
     void init() {
-        Questions = 0;
+        Boxes.Start();
         Reporter.Messages.clear();
         setReporter(&Reporter);
     }
@@ -95,6 +136,29 @@
         Window.reset();
         Host.reset();
         setReporter(nullptr);
+        Boxes.Stop();
+        QCOMPARE(Boxes.Unexpected(), QString());
+        // A test that stopped early may have left its answer unused.
+        if (!QTest::currentTestFailed()) QCOMPARE(Boxes.Awaited(), 0);
+    }
+
+    // The watch itself: an announced box gets its answer, any other is closed and its text kept.
+    void messageBoxesAreAnsweredOrKept() {
+        OpenRetouching();
+        QMessageBox Announced(QMessageBox::Question, QString(), QStringLiteral("Announced"),
+                              QMessageBox::Yes | QMessageBox::No, Window.get());
+        Boxes.Expect(QMessageBox::Yes);
+        QCOMPARE(Announced.exec(), int(QMessageBox::Yes));
+        QCOMPARE(Boxes.Answered(), 1);
+        QCOMPARE(Boxes.Awaited(), 0);
+        QCOMPARE(Boxes.Unexpected(), QString());
+
+        QMessageBox Other(QMessageBox::Question, QString(), QStringLiteral("Other"),
+                          QMessageBox::Yes | QMessageBox::No, Window.get());
+        QVERIFY(Other.exec() != int(QMessageBox::Yes));
+        QCOMPARE(Boxes.Answered(), 1);
+        QCOMPARE(Boxes.Unexpected(), QStringLiteral("[Other]"));
+        Boxes.Start(); // the box was this test's own: cleanup() must not object to it
     }
 
     // On the Retouch page the face-width line and both selection brushes stand beside the
@@ -246,6 +310,8 @@
         Key(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(Window->SelectionActive());
         QVERIFY(MaskBytes(*Window) == Selected);
+        // One modifier away from the key that asks to reset the history.
+        QCOMPARE(Boxes.Unexpected(), QString());
         QCOMPARE(HistorySteps(*Window).size(), Steps + 1);
         QCOMPARE(HistorySteps(*Window).back(), Text("act_Reselect"));
         QVERIFY(OutlineFollowsSelection(*Window));
@@ -255,9 +321,8 @@
         QVERIFY(!Window->SelectionActive());
     }
 
-    // Enter ends eyebrow adding with its question, Escape without one; Escape also ends the
-    // face-width line half drawn.
-    void enterAndEscapeEndEyebrowsAndTheFaceWidthLine() {
+    // Enter ends eyebrow adding with its question, Escape without one.
+    void enterAndEscapeEndEyebrowAdding() {
         OpenRetouching();
         Window->actAddEB->trigger();
         QVERIFY(Window->FEyebrowAdding);
@@ -266,18 +331,23 @@
             ReleaseOnView(*Window, P);
         }
         QVERIFY(Window->FEyebrowCurvesShown);
-        AnswerCounted(QMessageBox::No);
+        Boxes.Expect(QMessageBox::No);
         Key(Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return !Window->FEyebrowAdding; }));
-        QCOMPARE(Questions, 1);
+        QCOMPARE(Boxes.Answered(), 1);
 
         Window->actAddEB->trigger();
         QVERIFY(Window->FEyebrowAdding);
         Key(Qt::Key_Escape);
         QVERIFY(!Window->FEyebrowAdding);
-        QCOMPARE(Questions, 1);
-
-        ClickPage(*Window, kRetouchPage);
+        QTest::qWait(50);
+        QCOMPARE(Boxes.Unexpected(), QString());
+        QCOMPARE(Boxes.Answered(), 1);
+    }
+
+    // Escape ends the face-width line half drawn.
+    void escapeEndsTheFaceWidthLine() {
+        OpenRetouching();
         QTest::mouseClick(Button(*Window, "btnSetFaceWidth"), Qt::LeftButton);
         QCOMPARE(Window->FCurrentTool, 51);
         PressOnView(*Window, QPoint(30, 60));
@@ -289,19 +359,31 @@
         QVERIFY(Window->FCurrentTool != 51);
     }
 
-    // Ctrl+R asks to reset the history on the Tools page only.
+    // Ctrl+R asks to reset the history on the Tools page only: on the Retouch and Effect
+    // pages no question comes and no step is lost.
+    void ctrlRAsksNothingOnTheRetouchAndEffectPages() {
+        OpenRetouching();
+        SelectAll();
+        QVERIFY(HistorySteps(*Window).size() > 1);
+        for (int Page : {kRetouchPage, kEffectPage}) {
+            ClickPage(*Window, Page);
+            const size_t Steps = HistorySteps(*Window).size();
+            Key(Qt::Key_R, Qt::ControlModifier);
+            QTest::qWait(50);
+            QCOMPARE(Boxes.Unexpected(), QString());
+            QVERIFY(HistorySteps(*Window).size() >= Steps);
+        }
+    }
+
+    // On the Tools page Ctrl+R asks, and Yes leaves the base state alone in the history.
     void ctrlRResetsTheHistoryOnTheToolsPage() {
         OpenRetouching();
         SelectAll();
-        QVERIFY(HistorySteps(*Window).size() > 1);
-        Key(Qt::Key_R, Qt::ControlModifier);
-        QTest::qWait(50);
-        QCOMPARE(Questions, 0);
         QVERIFY(HistorySteps(*Window).size() > 1);
         ClickPage(*Window, kToolsPage);
-        AnswerCounted(QMessageBox::Yes);
+        Boxes.Expect(QMessageBox::Yes);
         Key(Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitFor([&] { return Questions == 1; }));
+        QVERIFY(QTest::qWaitFor([&] { return Boxes.Answered() == 1; }));
         QVERIFY(QTest::qWaitFor([&] { return Window->Document() && HistorySteps(*Window).size() == 1; }));
     }
 };
